CaptureWatcher gives every frame in a batch the time at which the poll saw the batch. Frames arrive in fragments of about 10 ms, and a late poll finds several fragments at once, so heardAt() and lastSoundAt() can be late by the whole length of the batch. That error goes straight into the benchmark's figures. Both times should reflect where the sounding frame lies within its batch. Sound first seen after arm() must not be dated before that arm(), and lastSoundAt() must not move backwards. Silence detection and capturedSinceArm() should give what they give today.

poll() takes everything captured so far, reads the clock once, and walks the frames from m_scanned to the end. Every frame that is not silent gets that one clock value, both in m_lastSoundAt and, for the first one after arm(), in m_heardAt. The comment there says so openly: the time marks when the poll saw the frames. For a class whose purpose is to say when sound came, that is the weak point.

The size of the error is the length of the batch behind the sounding frame. The capture is 8000 Hz 16-bit stereo, so a frame lasts 125000 ns, and a 10 ms fragment holds 80 frames. Polling every millisecond does not help inside a fragment, because its 80 frames become visible together. If the watcher's thread is held up, several fragments pile up and the error grows with them. The benchmark reads the clock right after arm() and probably subtracts that reading from heardAt(), so the error would end up in the reported delay.

The information needed to do better is already in the batch. Frames are evenly spaced, so if the last frame is taken to have come when the poll saw it, the frame before it came 125000 ns earlier, and so on back. This is still an estimate, since the last frame has itself waited a little before the poll, but the part of the error that depends on the position in the batch disappears. A shorter fragment or a faster timer would shrink the first kind of delay, yet neither would help when the thread runs late.

I consider anchoring one clock at the start of the capture and computing every time from the frame number alone. That would give perfectly even times, but any difference between the sink's real rate and 8000 Hz would add up over a long run, and a dropped fragment would shift everything after it. Anchoring each batch to its own poll keeps the error local, so I prefer that.

Take a poll at time T that finds frames 480 to 559, with sound from frame 500 to the end. Today both heardAt() and lastSoundAt() become T. With the position counted, frame 500 has 59 frames after it, so heardAt() becomes T minus 7375000 ns, while lastSoundAt() stays T because frame 559 is the last in the batch.

Now take a late poll that finds frames 480 to 879, with sound only in frames 500 to 520. Today both times are again T, although the sound is long over. With the new rule heardAt() is T minus 47375000 ns and lastSoundAt() is T minus 44875000 ns, so the 20 frame steps between them finally show. The benchmark's quiet check, which waits until the last sound is more than 300000000 ns old, can then succeed earlier by that same amount. That is right, because the silence has indeed been captured.

Dating backwards creates a hazard around arm(). arm() polls first, so frames already captured are kept out of the new wait, but a fragment still on its way can be delivered just afterwards. Its early frames would then be dated before the call, and a caller could compute a negative delay. I therefore record the clock in arm() and use it as a lower bound for every time in later batches. If arm() ran 3 ms before T in the first example, heardAt() is T minus 3 ms instead of T minus 7.375 ms. Applying the bound to both times also keeps heardAt() from ending up later than lastSoundAt() within one batch.

The arm time needs a place to live. I keep it as a dynamic property on the watcher, written in arm() and read in poll(), which both run on the watcher's thread, so no lock is needed. A regular field would be more direct, but it would change the class declaration for a value that only this implementation uses. A file-level variable would be shared by all watchers, which is worse. Before the first arm() the property is unset and reads as 0, which bounds nothing in practice and still keeps an estimate from going negative and being mistaken for the -1 that means no sound.

There is a second ordering problem. Two batches can be seen closer together than their frames last, for instance when one fragment is picked up late and the next on time. The estimate for sound early in the second batch can then fall before the time already given for the first. lastSoundAt() never goes backwards today, and a caller may well rely on that, so I store the larger of the old value and the new estimate.

The scan itself can become simpler. Only the first and the last sounding frame of a batch matter, so I look for one from the front and the other from the back instead of storing an atomic for every sounding frame. The comparison with m_armedFrom inside the loop is also unnecessary: arm() sets m_armedFrom to m_scanned, and every later batch starts at m_scanned or beyond, so each of its frames already counts. A batch without sound returns early and leaves both times alone, as now, and an empty batch takes the same path.

The frame size of 4 bytes appears as a bare number in poll() and in capturedSinceArm(). Since the frame duration now needs a name as well, I define both together and use the size in both places. capturedSinceArm() still cuts the same bytes, from m_armedFrom to m_scanned, and the test for silence is untouched. The opening comment describes how frames are stamped, so it has to describe the new rule.

A test should pin down relations rather than exact times, because real delivery jitters. After arm(), a tone should give a heardAt() that is not negative and not before a clock reading taken just before arm(), and lastSoundAt() should not be less than heardAt(). Reading lastSoundAt() repeatedly during playback should never show a smaller value than before. With a tone of known length, the difference between the two times should come close to that length, and the bytes from capturedSinceArm() should still contain the whole tone.

@@ -1,6 +1,7 @@
 /*
  * Runs a 1 ms polling timer on a private thread, where poll() scans the frames captured since its
- * last pass and stamps the ones with sound. Calls that touch the capture are queued to that thread
+ * last pass and stamps the first and the last with sound, each with the time that follows from its
+ * place among them. Calls that touch the capture are queued to that thread
  * and block until done, so the plain fields need no lock, while the two times are atomics because
  * callers read them directly. start() must come before arm() and capturedSinceArm(), which poll
  * the capture begin() creates.
@@ -8,6 +9,7 @@
 #include "bench/playback/capturewatcher.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <chrono>
@@ -15,11 +17,53 @@
 #include "tests/player/nullsinkcapture.h"
 
 namespace {
-// A frame is two little-endian 16-bit samples, 4 bytes; one nonzero sample counts as sound.
+// The capture is 8000 Hz stereo: a frame is two little-endian 16-bit samples, 4 bytes.
+constexpr int frameBytes = 4;
+constexpr qint64 frameNanoseconds = 1000000000 / 8000;
+
+// Dynamic property with the time of the last arm(); used on the watcher's thread only.
+constexpr char armedAtProperty[] = "armedAt";
+
+// One nonzero sample counts as sound.
 bool silent(const char *frame)
 {
     return qFromLittleEndian<qint16>(frame) == 0 && qFromLittleEndian<qint16>(frame + 2) == 0;
 }
+
+// The frames that one poll is the first to see: begin up to, but not including, end.
+struct Batch
+{
+    const char *pcm; // the whole capture, from frame 0
+    int begin;
+    int end;
+    qint64 seenAt;    // when the poll saw the batch
+    qint64 notBefore; // no frame is dated earlier than this
+
+    // The first frame with sound, or end.
+    int firstSound() const
+    {
+        int frame = begin;
+        while (frame < end && silent(pcm + frame * frameBytes))
+            ++frame;
+        return frame;
+    }
+
+    // The last frame with sound, or begin - 1.
+    int lastSound() const
+    {
+        int frame = end - 1;
+        while (frame >= begin && silent(pcm + frame * frameBytes))
+            --frame;
+        return frame;
+    }
+
+    // The last frame is taken to have come when the poll saw it, and each one before it 125000 ns
+    // ahead of the next: in a batch of 80 frames the first came 79 * 125000 ns before seenAt.
+    qint64 timeOf(int frame) const
+    {
+        return qMax(notBefore, seenAt - (end - 1 - frame) * frameNanoseconds);
+    }
+};
 } // namespace
 
 CaptureWatcher::CaptureWatcher()
@@ -76,17 +120,19 @@
 void CaptureWatcher::poll()
 {
     const QByteArray data = m_capture->captured();
-    const int frames = data.size() / 4;
-    // One time serves the whole batch: it marks when the poll saw the frames.
-    const qint64 at = now();
-    for (int i = m_scanned; i < frames; ++i) {
-        if (silent(data.constData() + i * 4))
-            continue;
-        m_lastSoundAt = at;
-        if (i >= m_armedFrom && m_heardAt.load() < 0)
-            m_heardAt = at;
-    }
-    m_scanned = frames;
+    const Batch batch{data.constData(), m_scanned, int(data.size() / frameBytes), now(),
+                      property(armedAtProperty).toLongLong()};
+    m_scanned = batch.end;
+
+    const int first = batch.firstSound();
+    if (first >= batch.end)
+        return;
+    // Two batches can be seen closer together than their frames last, so an estimate can fall
+    // before the one from the batch before. The time must not run backwards.
+    m_lastSoundAt = qMax(m_lastSoundAt.load(), batch.timeOf(batch.lastSound()));
+    // arm() has scanned all frames before m_armedFrom, so every frame of a later batch counts.
+    if (m_heardAt.load() < 0)
+        m_heardAt = batch.timeOf(first);
 }
 
 void CaptureWatcher::arm()
@@ -98,6 +144,8 @@
             // scanned, frame 480 is the first that counts.
             poll();
             m_armedFrom = m_scanned;
+            // A fragment under way now is seen later, and its frames must not be dated before this.
+            setProperty(armedAtProperty, now());
             m_heardAt = -1;
         },
         Qt::BlockingQueuedConnection);
@@ -110,7 +158,7 @@
         this,
         [this, &result] {
             poll();
-            result = m_capture->captured().mid(m_armedFrom * 4, (m_scanned - m_armedFrom) * 4);
+            result = m_capture->captured().mid(m_armedFrom * frameBytes, (m_scanned - m_armedFrom) * frameBytes);
         },
         Qt::BlockingQueuedConnection);
     return result;
